Scenario scripts can only test a game-state field for equality, and only as a whole. `until level_score>=300` is refused as an unknown field. `expect level_score >=300` always fails. A single colour goal can be neither checked nor set without dealing with the whole list.

Scripts should be able to use `!=`, `<`, `<=`, `>` and `>=` in `until FIELD…` conditions and at the start of the value in all three `expect` forms. `until`, `set`, `expect` and `expect cell` should also accept `FIELD[N]` for one list element. Mistakes such as a bad index or ordering a text should stop the script at once. Existing scripts must keep their results and messages.

The limit comes from how each command looks up its field. `until` and `holds` both cut the condition at the first equals sign and take everything before it as a field name. `expect` and `expect_cell` use the word as a JSON key, and `set` compares it with the names that `for_each_field` passes. None of them knows about an index or about any relation other than equality.

Some examples show the effect. `until level_score>=300` is cut into the field `level_score>` and the value `300`, so the script ends with "no game-state field in level_score>=300". `until moves<3` has no equals sign and ends with "unknown condition moves<3". `expect level_score >=300` passes the whole text `>=300` to `same_value`, so with a score of 450 it reports "level_score is 450, expected >=300", which reads as a contradiction.

Lists have a similar problem. `set level_blocks_to_match 10` answers that the field is not a number field, and `set level_blocks_to_match[3] 10` answers that there is no such field. A script that wants a goal for one colour therefore has no way to ask for it. An `expect` on one element has to spell out all seven values as JSON, and it breaks when an unrelated colour changes.

I want one reading of a field and one reading of a comparison, used by every command concerned. Patching each command separately would give four slightly different parsers. The header cannot change along with this, so the new pieces are free functions in the unnamed namespace, next to `same_value` and `compare`. The public methods of `Scenario` keep their signatures, so callers in the tests and benches that pass a condition or a value as a string are unaffected.

`field_ref` splits `NAME[INDEX]` into a name and an optional index. Text that is almost but not quite in that form, such as `moves[x]` or `moves[-1]`, stays whole as a name. No field has such a name, so the existing "no game-state field" message is given with exactly what the script wrote. That avoids a separate syntax error, and plain names take the same path as before.

`find_value` then looks the reference up in a JSON object, and the caller supplies the message for a missing name. That matters because the three present texts differ: `until` says "no game-state field in" followed by the condition, `expect` says "no game-state field" and the cell form says "no block field". Two new mistakes get their own messages: indexing something that is not a list, and an index at or past the list's size. For `level_blocks_matched`, which has seven elements, index 6 is the last one accepted and index 7 is an error.

For the comparison, `comparison_of` reads a leading sign from a value. The two-character signs have to be tried before the one-character ones, otherwise `<=3` would read as `<` followed by `=3`. A value without one of these signs means equality and is kept whole. A lone leading `=` is deliberately not a sign here, so `expect moves =3` still compares against the text `=3` as it does today.

Conditions need slightly more care, because there the sign stands in the middle of a word. `field_condition` finds the first of `=`, `<` and `>`, and steps back one character when an equals sign follows an exclamation mark. A plain equals sign still splits exactly where it did, and what follows it is not searched for another sign. `moves!3` contains none of the three characters, so it remains an unknown condition instead of becoming an odd equality test that never holds.

The ordering has to agree with equality. `same_value` allows a small tolerance for numbers, and a field like `moving` is a double. If `<` used the raw numbers, a value a hair below 3 could satisfy both `=3` and `<3`. `satisfies` therefore asks `same_value` first: `<` and `>` require that the values are not the same, while `<=` and `>=` accept it. With a score of 300, `>=300` holds and `>300` does not.

Some comparisons can never make sense, and waiting for them would waste up to the whole frame limit and then look like a fault of the game. `check_comparison` refuses ordering on a field that is not a number, a signed comparison of a number with something that is not one, and `!=` on a list with text that is not JSON. The last two matter most for `!=`, which would otherwise hold immediately because nothing equals nonsense. Plain equality skips these checks, so a wrong value there is still a failure and not an error.

`until` runs these checks once before its loop, and `holds` repeats only the lookup and the comparison each frame. A list such as `ready_to_clear_blocks` may shrink while the script waits. The element is then missing, `find_value` returns an error, and `holds` treats that as false instead of reading past the end. The price is that an element has to exist when the wait begins, which is the right check for the fixed-size lists a script is likely to index.

`set` needs the typed field and not its JSON copy, so it cannot use `find_value`. I replace its three flags with an `Outcome` that starts as "no game-state field" and is overwritten when the name matches. `store` keeps the fit check before the cast and both existing messages, and `store_element` selects one element and passes it to `store`. So `set level_blocks_to_match[3] 10` writes 10 into that element only, and 2.5 is refused as not fitting. Texts have a size and an index operator as well, so the `ScriptList` concept excludes `std::string`; otherwise a script could write characters into `my_direction`.

Counts are the awkward case, because `expect_count` takes an `int` and that signature has to stay. A plain count in `run_line` keeps its whole-number parsing, so `expect count items x` remains an error. A value with a sign goes to `compare_count` directly. `expect_count` calls the same function with its number as text, which produces the same "count … is …, expected …" wording, so the two paths cannot drift apart.

A test should pin down both sides of each boundary, for instance `until moves<=0` and `until moves<0` on a fresh level with a limit of 0 frames. It should check that `set level_blocks_to_match[3] 10` changes that element and leaves element 2 alone, and that indices 7 and -1, `moves[0]`, `my_direction>=1` and `moves!=x` all return status 2. `expect cell` with `timers[0]` covers lists in block fields. One behaviour does change for existing input: an `expect` value that begins with one of the five signs is now read as a comparison, even for a text field. I accept that, since no sensible text in the state is likely to start that way.

@@ -4,7 +4,8 @@
  * back decides what follows: a failure lets the script go on, an error ends it. Pointer and key
  * commands push an event and run one frame, while waiting commands run frames through step, which
  * can be told to stop. The JSON helpers describe the game for dump, and expect, expect_cell and
- * the FIELD=VALUE condition compare against the same JSON.
+ * the conditions on a field, such as FIELD=VALUE or FIELD[N]>=VALUE, compare against the same
+ * JSON.
  */
 #include "devtools/scenario.h"
 
@@ -68,6 +69,50 @@
   const std::optional<double> value = bonbonia::parse_number(text);
   if (value) out = *value;
   return value.has_value();
+}
+
+// A field as a script writes it: a name, or a name and the index of one element of a list, as in
+// "level_blocks_matched[3]".
+struct FieldRef {
+  std::string text;          // as written, for messages
+  std::string name;          // without the index
+  std::optional<int> index;  // none for the whole field
+};
+
+// Text that is not quite NAME[INDEX], such as "moves[x]" or "moves[-1]", is taken whole as a name.
+// No field is called that, so the lookup refuses it and its message shows what was written.
+FieldRef field_ref(std::string_view text) {
+  FieldRef ref{std::string(text), std::string(text), std::nullopt};
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) return ref;
+  int index = 0;
+  if (!parse_number(text.substr(open + 1, text.size() - open - 2), index) || index < 0) return ref;
+  ref.name = std::string(text.substr(0, open));
+  ref.index = index;
+  return ref;
+}
+
+Outcome not_a_list(const FieldRef& ref) {
+  return Outcome::error(ref.name + " is not a list");
+}
+
+Outcome no_element(const FieldRef& ref, size_t size) {
+  return Outcome::error("no element " + ref.text + ", the list has " + std::to_string(size));
+}
+
+// Points `out` at the value the reference names in `fields`; use it only after ok. `missing` is
+// the message for a name that is not there, which each command words in its own way.
+Outcome find_value(const json& fields, const FieldRef& ref, const std::string& missing,
+                   const json*& out) {
+  const auto it = fields.find(ref.name);
+  if (it == fields.end()) return Outcome::error(missing);
+  out = &*it;
+  if (!ref.index) return Outcome::ok();
+  const size_t index = static_cast<size_t>(*ref.index);
+  if (!it->is_array()) return not_a_list(ref);
+  if (index >= it->size()) return no_element(ref, it->size());
+  out = &(*it)[index];
+  return Outcome::ok();
 }
 
 const level_control* board_owner(const Game& game) {
@@ -242,9 +287,99 @@
   return !want.is_discarded() && want == actual;
 }
 
+// How the game's value has to stand to the one the script gives.
+enum class Relation { equal, not_equal, less, at_most, greater, at_least };
+
+struct Comparison {
+  Relation relation = Relation::equal;
+  std::string_view value;  // what follows the sign, a part of the script's own text
+};
+
+// Reads the sign a value may start with, as in ">=300". A value without one of these signs is
+// kept whole and asks for equality.
+Comparison comparison_of(std::string_view text) {
+  // The signs of two characters come first, or "<=3" would read as "<" and "=3".
+  constexpr std::pair<std::string_view, Relation> signs[] = {
+      {"!=", Relation::not_equal}, {"<=", Relation::at_most}, {">=", Relation::at_least},
+      {"<", Relation::less},       {">", Relation::greater},
+  };
+  for (const auto& [sign, relation] : signs) {
+    if (text.starts_with(sign)) return {relation, text.substr(sign.size())};
+  }
+  return {Relation::equal, text};
+}
+
+// A condition on one game-state field, such as "moves=3" or "level_blocks_matched[2]>=5".
+struct FieldCondition {
+  FieldRef field;
+  Comparison comparison;
+};
+
+// Splits at the first sign; nullopt when the text has none.
+std::optional<FieldCondition> field_condition(std::string_view text) {
+  size_t sign = text.find_first_of("=<>");
+  if (sign == std::string_view::npos) return std::nullopt;
+  if (sign > 0 && text[sign] == '=' && text[sign - 1] == '!') --sign;
+  const FieldRef field = field_ref(text.substr(0, sign));
+  // What follows a plain equals sign is the value as it stands, even if it starts with a sign.
+  if (text[sign] == '=') {
+    return FieldCondition{field, Comparison{Relation::equal, text.substr(sign + 1)}};
+  }
+  return FieldCondition{field, comparison_of(text.substr(sign))};
+}
+
+// Refuses comparisons that are mistakes in the script: ordering something that is not a number,
+// and values that nothing could equal, for which "!=" would always hold. Plain equality is let
+// through, so there a wrong value counts as a failure.
+Outcome check_comparison(const std::string& what, const json& actual, const Comparison& wanted) {
+  if (wanted.relation == Relation::equal) return Outcome::ok();
+  if (actual.is_number()) {
+    double number = 0;
+    if (parse_number(wanted.value, number)) return Outcome::ok();
+    return Outcome::error("not a number: " + std::string(wanted.value));
+  }
+  if (wanted.relation != Relation::not_equal) {
+    return Outcome::error(what + " is not a number field");
+  }
+  if (actual.is_string() || json::accept(wanted.value)) return Outcome::ok();
+  return Outcome::error("not a JSON value: " + std::string(wanted.value));
+}
+
+bool satisfies(const json& actual, const Comparison& wanted) {
+  // Equality is asked first and with its tolerance, so a value that counts as equal to 3 is
+  // neither below nor above it.
+  const bool same = same_value(actual, wanted.value);
+  if (wanted.relation == Relation::equal) return same;
+  if (wanted.relation == Relation::not_equal) return !same;
+  double limit = 0;
+  if (!actual.is_number() || !parse_number(wanted.value, limit)) return false;
+  const double number = actual.get<double>();
+  switch (wanted.relation) {
+    case Relation::less:
+      return !same && number < limit;
+    case Relation::at_most:
+      return same || number < limit;
+    case Relation::greater:
+      return !same && number > limit;
+    case Relation::at_least:
+      return same || number > limit;
+    default:
+      return false;
+  }
+}
+
+// `expected` is a value, or a sign and a value.
 Outcome compare(const std::string& what, const json& actual, std::string_view expected) {
-  if (same_value(actual, expected)) return Outcome::ok();
+  const Comparison wanted = comparison_of(expected);
+  if (Outcome o = check_comparison(what, actual, wanted); !o) return o;
+  if (satisfies(actual, wanted)) return Outcome::ok();
   return Outcome::failed(what + " is " + actual.dump() + ", expected " + std::string(expected));
+}
+
+Outcome compare_count(const Scene& scene, std::string_view kind, std::string_view expected) {
+  const KindId k = kind_by_name(kind);
+  if (k < 0) return Outcome::error("no entity kind " + std::string(kind));
+  return compare("count " + std::string(kind), json(scene.count(k)), expected);
 }
 
 // A board token's kind: picture, block_image, block_special and the flags that go with it.
@@ -333,6 +468,40 @@
   return text.str();
 }
 
+// Writes the number into a field or an element, called `what` in messages, if it can hold it.
+template <typename T>
+Outcome store(const std::string& what, T& field, double value) {
+  // Decided at compile time, so lists and texts in the state never reach the cast.
+  if constexpr (std::is_arithmetic_v<T>) {
+    if (!fits_in<T>(value)) {
+      return Outcome::error(format_value(value) + " does not fit " + what);
+    }
+    field = static_cast<T>(value);
+    return Outcome::ok();
+  } else {
+    return Outcome::error(what + " is not a number field");
+  }
+}
+
+// The state's lists, fixed or growing. A text can be indexed too, but it is no list to a script.
+template <typename T>
+concept ScriptList = !std::is_same_v<T, std::string> && requires(T& list) {
+  list.size();
+  list[size_t{0}];
+};
+
+// As store, for the element the reference names; the reference must have an index.
+template <typename T>
+Outcome store_element(const FieldRef& ref, T& field, double value) {
+  if constexpr (ScriptList<T>) {
+    const size_t index = static_cast<size_t>(*ref.index);
+    if (index >= field.size()) return no_element(ref, field.size());
+    return store(ref.text, field[index], value);
+  } else {
+    return not_a_list(ref);
+  }
+}
+
 std::vector<std::string> words_of(std::string_view line) {
   std::vector<std::string> words;
   // Everything from the first # is dropped, even in the middle of a word. A line with no # is kept
@@ -403,7 +572,7 @@
 }
 
 // Tells whether a condition is true now, without running a frame. until refuses unknown names and
-// fields before it asks, so what reaches the last part is FIELD=VALUE.
+// fields before it asks, so what reaches the last part is a condition on a field.
 bool Scenario::holds(std::string_view condition) const {
   const GameState& s = game_.state;
   // A build without this kind counts as having no panel open.
@@ -419,11 +588,13 @@
   if (condition == "rest") return holds("settled") && board_at_rest(game_);
   if (condition == "playing") return s.game_started == 1 && no_panel;
   if (condition == "judged") return s.level_complete == 1;
-  // Splits at the first equals sign: "moving=0" looks up moving and compares it with 0.
-  const size_t eq = condition.find('=');
+  const std::optional<FieldCondition> wanted = field_condition(condition);
+  if (!wanted) return false;
   const json state = scene_state_json(s);
-  const std::string field(condition.substr(0, eq));
-  return state.contains(field) && same_value(state[field], condition.substr(eq + 1));
+  const json* value = nullptr;
+  // A list may have become shorter since until checked the index; a missing element fulfils
+  // nothing, so the lookup's message is not needed.
+  return find_value(state, wanted->field, "", value) && satisfies(*value, wanted->comparison);
 }
 
 // Waits for a scene by name, or for a kind of entity to be present or absent. A misspelt kind is
@@ -508,16 +679,19 @@
   return Outcome::error("unknown service command " + std::string(what));
 }
 
-// Checks the condition's name before waiting, so that a typing error stops the script at once
-// instead of using up the frames and looking like a failure of the game.
+// Checks the condition's name, index and comparison before waiting, so that a typing error stops
+// the script at once instead of using up the frames and looking like a failure of the game.
 Outcome Scenario::until(std::string_view condition, int max_frames) {
-  const bool known = condition == "settled" || condition == "rest" || condition == "playing" ||
-                     condition == "judged" || condition.find('=') != std::string_view::npos;
-  if (!known) return Outcome::error("unknown condition " + std::string(condition));
-  if (condition.find('=') != std::string_view::npos &&
-      !scene_state_json(game_.state)
-           .contains(std::string(condition.substr(0, condition.find('='))))) {
-    return Outcome::error("no game-state field in " + std::string(condition));
+  const bool named = condition == "settled" || condition == "rest" || condition == "playing" ||
+                     condition == "judged";
+  if (!named) {
+    const std::optional<FieldCondition> wanted = field_condition(condition);
+    if (!wanted) return Outcome::error("unknown condition " + std::string(condition));
+    const json state = scene_state_json(game_.state);
+    const std::string missing = "no game-state field in " + std::string(condition);
+    const json* value = nullptr;
+    if (Outcome o = find_value(state, wanted->field, missing, value); !o) return o;
+    if (Outcome o = check_comparison(wanted->field.text, *value, wanted->comparison); !o) return o;
   }
   for (int i = 0; i < max_frames; ++i) {
     // Asked before each frame, so a condition that already holds costs none. With a limit of 5, up
@@ -561,25 +735,14 @@
 }
 
 Outcome Scenario::set(std::string_view field, double value) {
-  // Three flags keep three mistakes apart: no such field, a field that is not a number, and a
-  // value the field cannot hold. Setting 2.5 on a whole-number field ends with the last.
-  bool found = false, numeric = false, fits = false;
+  const FieldRef ref = field_ref(field);
+  // Stands unless a field of that name is found, which then says itself how the writing went.
+  Outcome outcome = Outcome::error("no game-state field " + ref.text);
   for_each_field(game_.state, [&](const char* name, auto& v) {
-    if (name != field) return;
-    found = true;
-    using T = std::decay_t<decltype(v)>;
-    // Decided at compile time, so lists and texts in the state never reach the cast. The field is
-    // written only when the value fits.
-    if constexpr (std::is_arithmetic_v<T>) {
-      numeric = true;
-      fits = fits_in<T>(value);
-      if (fits) v = static_cast<T>(value);
-    }
+    if (name != ref.name) return;
+    outcome = ref.index ? store_element(ref, v, value) : store(ref.text, v, value);
   });
-  if (!found) return Outcome::error("no game-state field " + std::string(field));
-  if (!numeric) return Outcome::error(std::string(field) + " is not a number field");
-  if (!fits) return Outcome::error(format_value(value) + " does not fit " + std::string(field));
-  return Outcome::ok();
+  return outcome;
 }
 
 Outcome Scenario::on_board(int c, int r) const {
@@ -698,11 +861,12 @@
 
 Outcome Scenario::expect(std::string_view field, std::string_view value) const {
   const json state = scene_state_json(game_.state);
-  const std::string name(field);
-  // A field that does not exist is a mistake in the script and ends it; a wrong value is a failure
-  // and lets it continue.
-  if (!state.contains(name)) return Outcome::error("no game-state field " + name);
-  return compare(name, state[name], value);
+  const FieldRef ref = field_ref(field);
+  const json* actual = nullptr;
+  // A field or element that does not exist is a mistake in the script and ends it; a wrong value
+  // is a failure and lets it continue.
+  if (Outcome o = find_value(state, ref, "no game-state field " + ref.text, actual); !o) return o;
+  return compare(ref.text, *actual, value);
 }
 
 Outcome Scenario::expect_cell(int c, int r, std::string_view field, std::string_view value) const {
@@ -715,18 +879,14 @@
   const Entity* e = game_.scene().at_point(kind_items, owner->cell_x(c), owner->cell_y(r));
   if (!e) return Outcome::failed("no block in " + where);
   const json block = block_json(static_cast<const items&>(*e), owner);
-  const std::string name(field);
-  if (!block.contains(name)) return Outcome::error("no block field " + name);
-  return compare(where + " " + name, block[name], value);
+  const FieldRef ref = field_ref(field);
+  const json* actual = nullptr;
+  if (Outcome o = find_value(block, ref, "no block field " + ref.text, actual); !o) return o;
+  return compare(where + " " + ref.text, *actual, value);
 }
 
 Outcome Scenario::expect_count(std::string_view kind, int value) const {
-  const KindId k = kind_by_name(kind);
-  if (k < 0) return Outcome::error("no entity kind " + std::string(kind));
-  const int n = game_.scene().count(k);
-  if (n == value) return Outcome::ok();
-  return Outcome::failed("count " + std::string(kind) + " is " + std::to_string(n) + ", expected " +
-                         std::to_string(value));
+  return compare_count(game_.scene(), kind, std::to_string(value));
 }
 
 Outcome Scenario::screenshot(const std::string& path) {
@@ -827,6 +987,10 @@
     // cell.
     if (w.size() == 3) return expect(w[1], w[2]);
     if (w.size() == 4 && w[1] == "count") {
+      // expect_count takes an exact number, so a value with a sign is compared here.
+      if (comparison_of(w[3]).relation != Relation::equal) {
+        return compare_count(game_.scene(), w[2], w[3]);
+      }
       int n = 0;
       Outcome o = number_arg(w[3], n);
       return o ? expect_count(w[2], n) : o;
